The scaling series miss several inputs that can grow a call's cost. The cycle check is measured only on graphs where a package holds at most two nested packages, so a wide nested package goes unmeasured, whether it holds many entries of another kind, many different packages or one package many times. The value series use an unpadded text without line breaks, and the description is a fixed short one. Please add fitted series for wide nested packages, for a blank-padded reference and for a growing description with no, some and many line breaks. The existing series keep their names, ranges and inputs.

Each series exists to show how a call's cost grows when one input grows, and a fit only says something about the input that the setup really varies. I therefore compare what the present setups vary with what a call can be given. Two areas stand out: the shape of the package graph behind INSERT_PACKAGE, and the contents of the character values behind INSERT_REF.

The graph series come first. `cycle_check_chain` makes n packages and links each one to the next with a single entry, so no package in the chain holds more than one. `cycle_check_diamond` gives every package above the bottom level two entries, both of them nested packages. At n = 1000 the chain has 1000 packages and 999 entries. The depth of the graph grows in both series, but the number of entries in a single package never does.

That matters because the check probably does two separate things: it walks a package's entry list, and it keeps track of the packages it still has to visit or has already visited. A chain offers one new package at a time, so a slow way of handling many waiting packages would never show there. The diamond shows that shared paths do not multiply the work, but with only two packages a level it cannot show width either.

I split width into three series, because one alone would mix up the causes. In the first, package 1000 holds n reference entries, so there is nothing to descend into and only the list walk grows. In the second, it holds n different empty packages side by side. In the third, it holds the same empty package n times, so the list grows while the set of distinct packages stays at two. If one fit goes wrong and the others do not, that already points at the cause.

At n = 1000 these setups give clearly different graphs. The first has one package with 1000 entries below the call. The second has 1001 packages, 1000 of them reached directly from package 1000. The third has two packages and 1000 entries between them. The present chain at the same n gives package 1000 a single entry, so none of these costs can be read from it.

In all three, packages 500 and 1000 are made first, in that order, as the chain and the diamond already do. The new sibling packages come after them in the list. Looking up 500 and 1000 therefore should not become a second growing cost inside a cycle check series, since `package_lookup` already measures that separately.

The siblings series stops at 10000, while the other two go to 100000. I do not know how the check keeps its waiting packages. If that turns out to be quadratic, 10000 siblings is plenty to bend the fit, and 100000 could hold up the whole benchmark run. The other two never have more than two distinct packages under the nested one, so the longer range carries less risk.

On the value side, `value_length` builds its reference from n copies of the letter v. Such a text has no trailing blanks and no line breaks. Its description comes from `ref_args`, where it is always `Source data`, which is 11 bytes at every n. Whatever handling a description gets beyond a plain copy is therefore measured at one tiny size.

Padding deserves its own series because a character argument reaches the module blank-padded and without a terminator, and its trimmed length has to be found before it is used. I take the 22 characters of `https://example.org/q1` and resize the string with blanks to n. At n = 64 that is 42 blanks, and at 65535 it is 65513, while the useful text stays the same. The range starts at 64 because a smaller n, such as 8, would cut the reference itself short. I register it both plain and transcoded, as `value_length` is, since the order of trimming and transcoding could decide whether the blanks are paid for twice.

For the description, the rule is that a line break becomes one blank or disappears, depending on its neighbours. The cost may therefore depend on the number of breaks as well as on the length. I grow the length and hold the density fixed in three variants: no break, a break every 40 bytes and a break every 2 bytes. Starting at 64 means the 40-byte variant has a break at its smallest size too, at index 39.

The densest variant is the one I most want to see. At n = 64 the text is 32 letters, each followed by a line break, and the last break sits at the very end. By the folding rule 63 bytes should remain. Code that handles a text piece by piece does well on one long line and pays its full overhead here, and today's fixed 11-byte description gives no hint of either. I use the newline character because the control block's line break is 10.

The alternative was to copy the setup of `value_length` and `cycle_check_chain` into every new function. That would repeat the same frame and loop lines many times over, so I give each family one shared tail: `ref_loop` for INSERT_REF into an empty package and `nest_loop` for nesting 1000 into 500. `Made` gains `add_entries` and `add_packages`, which `append`, the chain and `package_lookup` can use as well. `ref_args` takes the description as a last parameter that defaults to `Source data`, so its present calls keep their arguments.

The existing series must keep measuring the same thing, so I check the shared helpers against them. For `package_lookup` at n = 10, the present loop makes identifiers 1001 to 1009 before package 500, and `add_packages(1001, 9)` makes the same nine in the same order. At n = 1 the count is 0 and only 500 exists, as now. The chain still gets identifiers from 1000 on, and `append` still keeps the last of its n entries as the point behind which the loop drops what was added.

No assertion on timings belongs here, as they depend on the machine. What should be checked is that the new series run at their smallest and largest sizes without the skip message for a failed call, in particular the description at 65535 bytes. I expect that length to be accepted, since the reference already runs at it, but this has to be confirmed by running it. All the new fits use `oN`, so a large error against that line is the signal to look for.

@@ -1,5 +1,8 @@
 // How a call's cost grows with its input, each series with Google
-// Benchmark's fitted complexity. The packages and entries a series starts
+// Benchmark's fitted complexity. What grows is the package list, a package's
+// entries, the packages a nested one leads to (in depth and in width), the
+// bytes, padding or line breaks of a value, or the companion files of an
+// HTML entry. The packages and entries a series starts
 // from are made by the bench itself, as the host would have them, so that
 // setting up 100000 of them costs no more than linear time.
 #include "bench/series.h"
@@ -57,6 +60,22 @@
         return e;
     }
 
+    // `count` empty entries of `type` (all of them `nested`'s when given) in
+    // a package that has none yet; returns the last, null when count is 0.
+    package_entry *add_entries(package *pkg, int32_t type, int64_t count, package *nested = nullptr) {
+        package_entry *last = nullptr;
+        for (int64_t i = 0; i < count; ++i) last = add_entry(pkg, last, type, nested);
+        return last;
+    }
+
+    // `count` packages at the end of the list, numbered from `first_id` on.
+    std::vector<package *> add_packages(int32_t first_id, int64_t count) {
+        std::vector<package *> added;
+        for (int64_t i = 0; i < count; ++i)
+            added.push_back(add_package(first_id + static_cast<int32_t>(i)));
+        return added;
+    }
+
 private:
     Bench &b_;
     package *tail_ = nullptr;
@@ -99,10 +118,15 @@
     return b.module->entry(b.module->slot_of(routine));
 }
 
-std::vector<Arg> ref_args(int32_t id, std::string reference) {
-    return {
-        Arg::num(id),   Arg::chars("URL"), Arg::chars(std::move(reference)), Arg::chars("Source data"),
-        Arg::chars(""), Arg::rc()};
+// The arguments of an INSERT_REF call.
+std::vector<Arg> ref_args(int32_t id, std::string reference,
+                          std::string description = "Source data") {
+    return {Arg::num(id),
+            Arg::chars("URL"),
+            Arg::chars(std::move(reference)),
+            Arg::chars(std::move(description)),
+            Arg::chars(""),
+            Arg::rc()};
 }
 
 // Appends to a package that holds n entries: the walk to its tail is the
@@ -112,10 +136,16 @@
     b.reset_scratch();
     Made made(b);
     package *pkg = made.add_package(500);
-    package_entry *last = nullptr;
-    for (int64_t i = 0; i < state.range(0); ++i) last = made.add_entry(pkg, last, entry_ref);
+    package_entry *last = made.add_entries(pkg, entry_ref, state.range(0));
     Frame frame(ref_args(500, "https://example.org/q1"), &b.host.main_task().record, 0);
     loop(state, frame, entry_of("INSERT_REF"), pkg, last, 64);
+}
+
+// Nests package 1000 into `target`, the empty package 500, in the loop.
+void nest_loop(benchmark::State &state, package *target) {
+    Bench &b = Bench::get();
+    Frame frame({Arg::num(500), Arg::num(1000), Arg::rc()}, &b.host.main_task().record, 0);
+    loop(state, frame, entry_of("INSERT_PACKAGE"), target, nullptr, 64);
 }
 
 // Nests the head of a chain of n packages (each holding the next) into an
@@ -124,13 +154,10 @@
     Bench &b = Bench::get();
     Made made(b);
     package *target = made.add_package(500);
-    std::vector<package *> chain;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        chain.push_back(made.add_package(1000 + static_cast<int32_t>(i)));
+    const std::vector<package *> chain = made.add_packages(1000, state.range(0));
     for (size_t i = 0; i + 1 < chain.size(); ++i)
         made.add_entry(chain[i], nullptr, entry_nested_package, chain[i + 1]);
-    Frame frame({Arg::num(500), Arg::num(1000), Arg::rc()}, &b.host.main_task().record, 0);
-    loop(state, frame, entry_of("INSERT_PACKAGE"), target, nullptr, 64);
+    nest_loop(state, target);
 }
 
 // Nests the top of a diamond chain of depth d: two packages a level, each
@@ -149,19 +176,74 @@
                                entry_nested_package, here[1]);
         level = here;
     }
-    Frame frame({Arg::num(500), Arg::num(1000), Arg::rc()}, &b.host.main_task().record, 0);
-    loop(state, frame, entry_of("INSERT_PACKAGE"), target, nullptr, 64);
+    nest_loop(state, target);
+}
+
+// Nests a package that holds n entries of another kind: the cycle check has
+// a long list to pass over and no package to go into.
+void cycle_check_entries(benchmark::State &state) {
+    Bench &b = Bench::get();
+    Made made(b);
+    package *target = made.add_package(500);
+    made.add_entries(made.add_package(1000), entry_ref, state.range(0));
+    nest_loop(state, target);
+}
+
+// Nests a package that holds n different empty packages side by side: where
+// the chain leads to one package at a time, this leads to all of them at once.
+void cycle_check_siblings(benchmark::State &state) {
+    Bench &b = Bench::get();
+    Made made(b);
+    package *target = made.add_package(500);
+    package *top = made.add_package(1000);
+    package_entry *last = nullptr;
+    for (package *p : made.add_packages(1001, state.range(0)))
+        last = made.add_entry(top, last, entry_nested_package, p);
+    nest_loop(state, target);
+}
+
+// Nests a package that holds the same empty package n times: the entries
+// grow, the packages behind them do not.
+void cycle_check_repeated(benchmark::State &state) {
+    Bench &b = Bench::get();
+    Made made(b);
+    package *target = made.add_package(500);
+    package *top = made.add_package(1000);
+    made.add_entries(top, entry_nested_package, state.range(0), made.add_package(1001));
+    nest_loop(state, target);
+}
+
+// Calls INSERT_REF with these arguments on the empty package 500 in the loop.
+void ref_loop(benchmark::State &state, const std::vector<Arg> &args, uint8_t mode) {
+    Bench &b = Bench::get();
+    b.reset_scratch();
+    Made made(b);
+    package *pkg = made.add_package(500);
+    Frame frame(args, &b.host.main_task().record, mode);
+    loop(state, frame, entry_of("INSERT_REF"), pkg, nullptr, 64);
 }
 
 // A value of n bytes, kept as given (plain) or transcoded first.
 void value_length(benchmark::State &state, uint8_t mode) {
-    Bench &b = Bench::get();
-    b.reset_scratch();
-    Made made(b);
-    package *pkg = made.add_package(500);
-    Frame frame(ref_args(500, std::string(static_cast<size_t>(state.range(0)), 'v')),
-                &b.host.main_task().record, mode);
-    loop(state, frame, entry_of("INSERT_REF"), pkg, nullptr, 64);
+    ref_loop(state, ref_args(500, std::string(static_cast<size_t>(state.range(0)), 'v')), mode);
+}
+
+// A short value padded with blanks to n bytes (n no less than its length):
+// what the blanks cost although none of them is kept.
+void padded_value(benchmark::State &state, uint8_t mode) {
+    std::string reference = "https://example.org/q1";
+    reference.resize(static_cast<size_t>(state.range(0)), ' ');
+    ref_loop(state, ref_args(500, std::move(reference)), mode);
+}
+
+// A description of n bytes in which every `line`-th byte is a line break
+// (none when 0). Each break becomes one blank or none, so the cost may hang
+// on how many there are as well as on the length.
+void description_length(benchmark::State &state, size_t line) {
+    std::string description(static_cast<size_t>(state.range(0)), 'd');
+    if (line != 0)
+        for (size_t i = line - 1; i < description.size(); i += line) description[i] = '\n';
+    ref_loop(state, ref_args(500, "https://example.org/q1", std::move(description)), 0);
 }
 
 // A short transcoded value on a control block whose buffer a value of n
@@ -211,7 +293,7 @@
     Bench &b = Bench::get();
     b.reset_scratch();
     Made made(b);
-    for (int64_t i = 1; i < state.range(0); ++i) made.add_package(1000 + static_cast<int32_t>(i));
+    made.add_packages(1001, state.range(0) - 1);
     package *pkg = made.add_package(500);
     Frame frame(ref_args(500, "https://example.org/q1"), &b.host.main_task().record, 0);
     loop(state, frame, entry_of("INSERT_REF"), pkg, nullptr, 64);
@@ -233,6 +315,20 @@
         ->Arg(1)
         ->DenseRange(10, 60, 10)
         ->Complexity(oN);
+    benchmark::RegisterBenchmark("series_cycle_check_entries", cycle_check_entries)
+        ->RangeMultiplier(10)
+        ->Range(1, 100000)
+        ->Complexity(oN);
+    // Shorter than the others: should the packages still to visit cost more
+    // than linear time, the run stays bearable and the fit shows it anyway.
+    benchmark::RegisterBenchmark("series_cycle_check_siblings", cycle_check_siblings)
+        ->RangeMultiplier(10)
+        ->Range(1, 10000)
+        ->Complexity(oN);
+    benchmark::RegisterBenchmark("series_cycle_check_repeated", cycle_check_repeated)
+        ->RangeMultiplier(10)
+        ->Range(1, 100000)
+        ->Complexity(oN);
     benchmark::RegisterBenchmark("series_value_length/plain", value_length, uint8_t{0})
         ->RangeMultiplier(8)
         ->Range(8, 65535)
@@ -241,6 +337,26 @@
         ->RangeMultiplier(8)
         ->Range(8, 65535)
         ->Complexity(oN);
+    benchmark::RegisterBenchmark("series_padded_value/plain", padded_value, uint8_t{0})
+        ->RangeMultiplier(8)
+        ->Range(64, 65535)
+        ->Complexity(oN);
+    benchmark::RegisterBenchmark("series_padded_value/transcoded", padded_value, uint8_t{'x'})
+        ->RangeMultiplier(8)
+        ->Range(64, 65535)
+        ->Complexity(oN);
+    benchmark::RegisterBenchmark("series_description/one_line", description_length, size_t{0})
+        ->RangeMultiplier(8)
+        ->Range(64, 65535)
+        ->Complexity(oN);
+    benchmark::RegisterBenchmark("series_description/lines_of_40", description_length, size_t{40})
+        ->RangeMultiplier(8)
+        ->Range(64, 65535)
+        ->Complexity(oN);
+    benchmark::RegisterBenchmark("series_description/lines_of_2", description_length, size_t{2})
+        ->RangeMultiplier(8)
+        ->Range(64, 65535)
+        ->Complexity(oN);
     benchmark::RegisterBenchmark("series_short_after_long", short_after_long)
         ->RangeMultiplier(8)
         ->Range(8, 65535)
